The global options that take a value are understood only when the value is a separate word. Many command-line tools also accept `--frames=120`, but here that spelling matches no option, although the meaning is plain. Please let every global option that takes a value accept it joined with an equals sign, with the same result as the two-word form, also after a command. There, a word like `--seed=7` now sets the global option instead of reaching the command, unless it follows `--`. Options without a value should still refuse one, a command's own `--frames` must stay its own, and the help text should mention the spelling.

TakeGlobalOption binds `arg` to the whole word at `args[i]` and compares it with each option name. The `value` lambda has one source for a value, the next word, which it reaches by advancing `i`. A word such as `--frames=120` therefore equals none of the names, and the function returns false, as it does for any word that is no global option. Before a command the caller then probably reports an unknown option. The main program prints such a message together with the usage text, so the user gets a long answer to a line whose meaning was clear.

The cause is that the word is never taken apart, so I split it once, at the top of TakeGlobalOption, into a name and an optional joined value. The branches for options with a value can then stay as they are: they compare `arg`, which is now only the name, and they call `value()`, which returns the joined value if there is one. Error texts also keep naming the option alone, because `arg` no longer contains the value.

An alternative is to rewrite the argument list before parsing, so that `--frames=120` becomes two words. That would also split words meant for a command, such as a saved value that contains an equals sign, and it would need to know where `--` ends the options. It would also turn `--headless=no` into `--headless` followed by a stray `no`, which switches the flag on before anything complains. Splitting inside the function that recognises global options avoids all of this, because a word that matches nothing is left untouched in `args`.

Flags need separate care. Once `arg` is only the name, a plain comparison would accept `--headless=no` and set `headless` to true, the opposite of what was typed. So `--help`, `-h`, `--headless`, `--physics-debug`, `--fight-dummy` and `--ads-fail` go through a small check that also requires the joined value to be absent. A flag with a value attached then remains no global option, exactly as under the present comparisons.

CommandOwns has to follow as well. It keeps `--frames` for the screenshot and animation commands by comparing the word with `--frames`. For `screenshot --frames=9` that comparison is false today, which does no harm because TakeGlobalOption does not recognise the word either. With the new spelling accepted, the 9 would become the global frame limit without any warning. Comparing the name part instead makes CommandOwns true for both spellings, and the word still goes to the command in one piece. Whether the command itself understands the joined form is its own business, so the help text promises it only for the options listed there.

Two inputs show the difference. For `--frames=120`, the present code compares the full text, finds no match and leaves `frames` empty. The new code gets the name `--frames` and the value `120`, sets `frames` to 120 and leaves `i` where it is, so the following word is read normally. For `--content=a=b`, the present code again finds no match, while the new code splits at the first equals sign and sets `contentDir` to `a=b`. Only words that begin with two dashes are split, so `KEY=VALUE` remains one name and matches nothing.

An empty joined value must differ from a missing one, which is why it is held in an optional. `--content=` gives an empty folder name, just as an empty next word does, and does not swallow the word after it. `--frames=` hands an empty text to ParseNumber, which should refuse it like any other text that is not a number. One behaviour does change after a command: `prefs set KEY --seed=7` now sets the global seed, as `--seed 7` in two words already does. Anyone who wants the literal text can put `--` before it.

Tests should pin down that both spellings give equal results for a number and for a path, that a value may contain an equals sign, and that the word after a joined value is still read as an option. They should also check that `--headless=no` is refused before a command, and that `screenshot --frames=9` leaves the global `frames` empty and passes the word on whole. The existing searches in the usage text for `--fight-enemy TEMPLATE` and `--behaviour NAME` are unaffected, since the help only gains a short paragraph before the list.

@@ -37,28 +37,48 @@
          word == "level" || word == "animation";
 }
 
+// A word of the command line, taken apart: "--frames=120" has the name "--frames" and the joined
+// value "120". The first equals sign separates them, so the value may contain more. Any other word
+// is all name and has no joined value, which differs from the empty one of "--content=".
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> joinedValue;
+};
+
+OptionWord SplitOptionWord(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // A command that reads an option of the same name itself keeps it when it follows the command: the
-// screenshot's --frames counts the frames after boot, the animation's the frames of its strip.
-bool CommandOwns(const std::string& command, const std::string& option) {
-  return (command == "screenshot" || command == "animation") && option == "--frames";
-}
-
-// Takes the global option at args[i] (and its value, moving i past it); false when args[i] is none.
+// screenshot's --frames counts the frames after boot, the animation's the frames of its strip. With
+// a joined value the option is still the command's, which receives the word in one piece.
+bool CommandOwns(const std::string& command, const std::string& word) {
+  return (command == "screenshot" || command == "animation") && SplitOptionWord(word).name == "--frames";
+}
+
+// Takes the global option at args[i] and its value, which is the joined one or else the next word;
+// i then moves onto that word. False when args[i] is no global option.
 bool TakeGlobalOption(const std::vector<std::string>& args, std::size_t& i, Options& options) {
-  // This reference stays on the option's own word when value() moves i, so the messages below
-  // still name the option.
-  const std::string& arg = args[i];
-  // Takes the next word whatever it looks like: "--content --headless" sets the content folder to
-  // "--headless" and does not turn on headless. The caller's i then rests on the value, and its
-  // loop steps past it.
+  // A copy, so it does not change when value() moves i, and the messages below still name the
+  // option.
+  const OptionWord word = SplitOptionWord(args[i]);
+  const std::string& arg = word.name;
+  // An option without a value refuses a joined one: "--headless=no" must not turn on headless.
+  auto isFlag = [&](const char* name) { return arg == name && !word.joinedValue; };
+  // Without a joined value, takes the next word whatever it looks like: "--content --headless" sets
+  // the content folder to "--headless" and does not turn on headless. The caller's i then rests on
+  // the value, and its loop steps past it.
   auto value = [&]() -> const std::string& {
+    if (word.joinedValue) return *word.joinedValue;
     if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
     return args[++i];
   };
-  if (arg == "--help" || arg == "-h") {
+  if (isFlag("--help") || isFlag("-h")) {
     // Parsing goes on after this flag, so a bad word later in the line still throws.
     options.help = true;
-  } else if (arg == "--headless") {
+  } else if (isFlag("--headless")) {
     options.headless = true;
   } else if (arg == "--frames") {
     // Zero is a valid count and differs from the option being absent, which leaves the optional
@@ -77,15 +97,15 @@
     options.replayFile = value();
   } else if (arg == "--remote-config") {
     options.remoteConfigFile = value();
-  } else if (arg == "--physics-debug") {
+  } else if (isFlag("--physics-debug")) {
     options.physicsDebug = true;
-  } else if (arg == "--fight-dummy") {
+  } else if (isFlag("--fight-dummy")) {
     options.fightDummy = true;
   } else if (arg == "--fight-enemy") {
     options.fightEnemy = value();
   } else if (arg == "--behaviour") {
     options.fightBehaviour = value();
-  } else if (arg == "--ads-fail") {
+  } else if (isFlag("--ads-fail")) {
     options.adsFail = true;
   } else if (arg == "--dump-state") {
     options.dumpStateFile = value();
@@ -158,6 +178,9 @@
          "screenshot's and the animation's --frames are their own); after \"--\" every word goes to the\n"
          "command as it is.\n"
          "\n"
+         "The value of an option listed below may also be joined to it with \"=\", as in --frames=120. A\n"
+         "command's own options are passed to it as they are written.\n"
+         "\n"
          "Options:\n"
          "  --headless        run without a window (needs --frames or --replay)\n"
          "  --frames N        stop after N frames of 1/60 s\n"
